In the air leg easing, the aeroplane and helicopter code each carry their own copy of the same closing steps: work out the eased leg, replace it for a predicted straight leg, check the result and fly the profile. The copies already differ in form and in one check, so a correction to one can miss the other. Those steps should exist once, with legs flown as they are today.

Both easeAirLegPace and lf_easeHelicopterLeg finish in the same way. They call lf_easedLeg, let lf_easeGuess replace the result when the stream is projected, holds two samples and has no valid arc, reject a leg whose final speed is not positive or whose total is not finite, and call lf_flyLegProfile. The helicopter version keeps the result in one EasedLeg. The aeroplane version unpacks it into sign, t1 and total, fills a second EasedLeg for the guess, and copies those three fields again. It also lacks the helicopter's check that the total is greater than 0.

What really differs between the two is the input: the rate a and the slowest speed allowed. An aeroplane uses kClimbOutMps2 and the smaller of v0 and kLeastLiftOffShare times liftOff. A helicopter picks its rate by case, and its slowest speed is v0 when it gathers speed, otherwise the smaller of v0 and pace / 2.0. I therefore put the shared ending into one helper, lf_flyEasedLeg, which takes those values as parameters. Merely tidying the aeroplane code to use a single EasedLeg would shorten it, but the guess rule and the validity check would still be written twice. Merging the two callers completely would go too far, because their entry conditions belong to different aircraft.

The order of the steps matters. lf_easeGuess takes metres by reference and sets it to the distance the eased speed reaches, and lf_flyLegProfile must receive that new value. The helper takes metres by value and passes its own copy through both calls, which is enough because neither caller uses metres after the ending. The guess still runs after lf_easedLeg and before the validity check. The helper derives seconds from legTicks with the same division the aeroplane code uses. The helicopter function keeps its own guess and seconds, since its choice of rate depends on them.

Take an aeroplane with v0 = 60 m/s, a = 1.5 and an eased leg of sign -1, t1 = 4 and total = 6. The final speed is 54 m/s, so both the present lines and the helper call lf_flyLegProfile with an acceleration of -1.5. With an infinite total, both return legTicks. For a helicopter losing speed with v0 = 30 and pace = 20, the slowest speed passed on is 10 in both forms.

The one formal difference is the check for a total above 0, which now also covers aeroplanes. A total of 0 would pass the present aeroplane check and would return legTicks from the helper. A leg with positive length and positive speeds should always take positive time, so I expect no aeroplane to reach that case, but lf_easedLeg has to be checked for it. Tests should pin the returned ticks and the profile for an aeroplane and a helicopter, each on a reported leg and on a predicted straight one, plus a predicted leg with a valid arc, which must skip lf_easeGuess.

@@ -313,6 +313,22 @@
     return true;
 }
 
+// Flies the leg of `metres`, due in `legTicks`, from `v0` (m/s) eased at `a`
+// (m/s²) between `slowest` and `most`; a guess flown straight ends where the
+// eased speed gets to. The ticks the leg takes: `legTicks`, the leg left at
+// its own pace, where easing gives none to fly.
+int32_t lf_flyEasedLeg(LiveAircraft& ac, int32_t legTicks, double metres, double v0, double a, double slowest, double most)
+{
+    const double seconds = legTicks / kTicksPerSecond;
+    const bool guess = ac.stream.projection > 0 && ac.stream.samples.size() == 2;
+    EasedLeg e = lf_easedLeg(v0, metres, seconds, a, slowest, most);
+    if (guess && !ac.flight.arc.valid && !lf_easeGuess(ac, v0, a, most, seconds, metres, e))
+        return legTicks;
+    if (!(v0 + e.sign * a * e.t1 > 0.0) || !std::isfinite(e.total) || !(e.total > 0.0))
+        return legTicks;
+    return lf_flyLegProfile(ac, metres, v0, e.sign * a, e.t1, e.total);
+}
+
 // A helicopter coming down onto its pad (or to a hover) near enough ahead
 // slows evenly from the speed it moves at to a hover over the pad, instead
 // of stepping to the leg's pace (which may make up time it lost: a dash at
@@ -402,12 +418,7 @@
     const double a = gathers ? kHelicopterEaseMps2
                      : guessSlows ? std::min(kHelicopterSlowMps2, (v0 - pace) / seconds)
                                   : kHelicopterSlowMps2;
-    EasedLeg e = lf_easedLeg(v0, metres, seconds, a, gathers ? v0 : std::min(v0, pace / 2.0), most);
-    if (guess && !arc.valid && !lf_easeGuess(ac, v0, a, most, seconds, metres, e))
-        return legTicks;
-    if (!(v0 + e.sign * a * e.t1 > 0.0) || !std::isfinite(e.total) || !(e.total > 0.0))
-        return legTicks;
-    return lf_flyLegProfile(ac, metres, v0, e.sign * a, e.t1, e.total);
+    return lf_flyEasedLeg(ac, legTicks, metres, v0, a, gathers ? v0 : std::min(v0, pace / 2.0), most);
 }
 
 } // namespace
@@ -444,23 +455,7 @@
     if (!std::isfinite(metres) || !(metres > 1.0) || !std::isfinite(v0) || !std::isfinite(liftOff) ||
         !(v0 >= kLeastEasedShare * liftOff) || !(most > 0.0))
         return legTicks;
-    const double a = kClimbOutMps2;
-    const double seconds = legTicks / kTicksPerSecond;
-    const EasedLeg eased = lf_easedLeg(v0, metres, seconds, a, std::min(v0, kLeastLiftOffShare * liftOff), most);
-    double sign = eased.sign;
-    double t1 = eased.t1;
-    double total = eased.total;
-    if (ac.stream.projection > 0 && st.size() == 2 && !arc.valid) {
-        EasedLeg guess;
-        if (!lf_easeGuess(ac, v0, a, most, seconds, metres, guess))
-            return legTicks;
-        sign = guess.sign;
-        t1 = guess.t1;
-        total = guess.total;
-    }
-    if (!(v0 + sign * a * t1 > 0.0) || !std::isfinite(total))
-        return legTicks;
-    return lf_flyLegProfile(ac, metres, v0, sign * a, t1, total);
+    return lf_flyEasedLeg(ac, legTicks, metres, v0, kClimbOutMps2, std::min(v0, kLeastLiftOffShare * liftOff), most);
 }
 
 void boundAirStep(LiveAircraft& ac, const LatLon& from)
